The tests for refused window records pass each bad record straight to CheckWindowRecord. No test here builds a window from one, although the opening comment says that records are checked where they are applied. Several size cases also cover one dimension only: a negative width but no negative height, a height past the largest but no such width.

Please have each refused record also go through the building of a window, and show that it raises and leaves no window behind. A sound record given afterwards should build normally. Give the one-sided size cases their counterparts, and keep the existing checks.

The Raises test calls CheckWindowRecord(GetParam().record) and expects a RuntimeException. That proves the function refuses the record, but it does not prove that a window being built ever asks it. If the call to the check disappeared from the path that applies a record, Raises would stay green while a program with a bad record got a window anyway. The opening comment promises more than that, because it speaks of records "checked where they are applied".

The file already has a window class that applies a record, BarProbe, but it cannot carry a bad one. Its Layout applies a fixed record with Visible false, and menuBarVisible is the single value a test can choose. A record with FullScreen set to true has no way in. I therefore generalise this probe instead of adding a second window class beside it: it holds a whole WindowRecord as a static member, and Layout applies that. The name BarProbe no longer fits, so it becomes RecordProbe, and its accessor is renamed with it.

The member has to be static for the same reason menuBarVisible is. The accessor creates the window and runs Layout on the first reference, so a test has no instance to configure beforehand. The menu bar test then assigns a record with Visible false and MenuBarVisible set to the loop's value, which is exactly what Layout applies for it today. Its expectation about findChild<QMenuBar*>() is unchanged, and DestroyAll still ends each round, so the second round builds a new window from the second record.

For the refusals I add a second TEST_P to the RefusedRecord suite, so each row of the table goes through both checks without being written twice. GoogleTest instantiates every test of a suite whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the new one can sit below the probe it needs. I keep Raises as it is: when the direct call passes and the build fails, the fault is in how the record is applied, and that distinction is useful.

The new test expects more than the exception. ImplicitInstance registers a window before building it and takes it out again when the building throws, so WindowRegistry::Find for the probe's type must return null afterwards. Without that removal, the next reference would hand out a half-made window. I also end the test with DestroyAll, so that if a record is wrongly accepted, the window it leaves cannot be found by the next row and blur which case failed.

A separate test pins down the recovery. It first sets FullScreen to true and expects the accessor to throw. Then it sets a record of 320 by 200 with Visible false, and expects the next reference to report Width 320 and Height 200. Neither number is the default of 300, so a window built from a default record could not pass by accident. The window is never shown and nothing asks for its widgets, so these should be the values kept from the record. That ApplyRecord itself calls CheckWindowRecord is probable from the record's documentation, and these tests are what make it certain.

In the table, the size rows are uneven. {.Width = -1} is there but {.Height = -1} is not, {.Height = 40000} is there but {.Width = 40000} is not, and both the least-above-largest row and the resizable row use widths. A check that forgot the negative height or compared the wrong pair of limits would pass today. I add the four counterparts with the same numbers: -1, 40000, a MinHeight of 500 against a MaxHeight of 400, and a resizable Height of 100 against a MinHeight of 200. The default largest size is 32000 in both directions, so 40000 is as far out of range for a width as for a height.

I leave the wording of the exceptions alone. The record's documentation says that the message names the window and the field, but not in what form, so an assertion on the text would rest on a guess. The opening comment gains the point that a refused record leaves no window behind, since the file now checks that too.

@@ -1,6 +1,7 @@
 // Window records checked where they are applied: kinds and placements that are
 // none of their enumerators, sizes out of their limits and values the platform
-// cannot show raise; the menu bar shows only where the record asks for it.
+// cannot show raise, and leave no window behind; the menu bar shows only where
+// the record asks for it.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -18,15 +19,20 @@
 
 class RefusedRecord : public testing::TestWithParam<RecordCase> {};
 
+// The check alone; LeavesNoWindow below builds a window from the same record.
 TEST_P(RefusedRecord, Raises) { EXPECT_THROW(CheckWindowRecord(GetParam().record), RuntimeException); }
 
 INSTANTIATE_TEST_SUITE_P(
     WindowRecords, RefusedRecord,
     testing::Values(RecordCase{"KindWithoutEnumerator", {.Frame = WindowKind(5)}},
                     RecordCase{"PlacementWithoutEnumerator", {.Placement = WindowPlacement(9)}},
-                    RecordCase{"NegativeWidth", {.Width = -1}}, RecordCase{"HeightPastTheLargest", {.Height = 40000}},
+                    RecordCase{"NegativeWidth", {.Width = -1}}, RecordCase{"NegativeHeight", {.Height = -1}},
+                    RecordCase{"WidthPastTheLargest", {.Width = 40000}},
+                    RecordCase{"HeightPastTheLargest", {.Height = 40000}},
                     RecordCase{"LeastWidthAboveLargest", {.MinWidth = 500, .MaxWidth = 400}},
+                    RecordCase{"LeastHeightAboveLargest", {.MinHeight = 500, .MaxHeight = 400}},
                     RecordCase{"ResizableBelowItsLeastSize", {.Width = 100, .MinWidth = 200, .Resizeable = true}},
+                    RecordCase{"ResizableBelowItsLeastHeight", {.Height = 100, .MinHeight = 200, .Resizeable = true}},
                     RecordCase{"ResizableWithoutLiveResize", {.Resizeable = true, .LiveResize = false}},
                     RecordCase{"FullScreen", {.FullScreen = true}},
                     RecordCase{"OwnWindowDefinition", {.MacProcID = 1}}),
@@ -43,29 +49,48 @@
   EXPECT_NO_THROW(CheckWindowRecord({.MenuBarVisible = false}));
 }
 
-class BarProbe : public Window {
+// A window built from the record that the test sets before the first reference.
+class RecordProbe : public Window {
 public:
   using Window::Window;
-  static inline bool menuBarVisible = true;
+  static inline WindowRecord record;
 
 protected:
-  void Layout() override { ApplyRecord({.Visible = false, .MenuBarVisible = menuBarVisible}); }
+  void Layout() override { ApplyRecord(record); }
   void CreateControls() override {}
 };
 
-DECLARE_IMPLICIT_ACCESSOR(BarProbe)
-class BarProbe& BarProbe() {
-  return ImplicitInstance<class BarProbe>();
+DECLARE_IMPLICIT_ACCESSOR(RecordProbe)
+class RecordProbe& RecordProbe() {
+  return ImplicitInstance<class RecordProbe>();
+}
+
+// A refused record stops the building of its window, and no half-made window
+// stays registered.
+TEST_P(RefusedRecord, LeavesNoWindow) {
+  RecordProbe::record = GetParam().record;
+  EXPECT_THROW(RecordProbe(), RuntimeException);
+  EXPECT_EQ(WindowRegistry::Find(typeid(class RecordProbe)), nullptr);
+  WindowRegistry::DestroyAll();
+}
+
+TEST(MendedRecord, TheNextReferenceBuildsTheWindow) {
+  RecordProbe::record = {.Visible = false, .FullScreen = true};
+  EXPECT_THROW(RecordProbe(), RuntimeException);
+  RecordProbe::record = {.Width = 320, .Height = 200, .Visible = false};
+  EXPECT_EQ(RecordProbe().Width(), 320);
+  EXPECT_EQ(RecordProbe().Height(), 200);
+  WindowRegistry::DestroyAll();
 }
 
 TEST(MenuBarVisible, TheBarShowsOnlyWhereTheRecordAsksForIt) {
   MenuBar bar;
   for (bool visible : {true, false}) {
     SCOPED_TRACE(visible);
-    BarProbe::menuBarVisible = visible;
-    BarProbe().SetMenuBar(&bar);
-    EXPECT_EQ(BarProbe().FrameWidget()->findChild<QMenuBar*>() != nullptr, visible);
-    BarProbe().SetMenuBar(nullptr);
+    RecordProbe::record = {.Visible = false, .MenuBarVisible = visible};
+    RecordProbe().SetMenuBar(&bar);
+    EXPECT_EQ(RecordProbe().FrameWidget()->findChild<QMenuBar*>() != nullptr, visible);
+    RecordProbe().SetMenuBar(nullptr);
     WindowRegistry::DestroyAll();
   }
 }
